Converting a three-dimensional float64 array into a stack of matrices cannot be interrupted. A large stack is copied entry by entry without once checking whether the computation should stop, so Ctrl-C has no effect until the copy ends. A stack with no entries but a huge first dimension is also walked matrix by matrix for nothing. The stack copy should respond to a stop request while it runs, and an empty stack should convert at once. If the array's shape or element type changes during such a check, the conversion should fail with a Python exception. Results otherwise stay the same.

The weakness is in to_stack_copy. Once the size check passes, it allocates the whole destination with zeros(entries) and fills it with three nested loops over k, i and j. Nothing in those loops looks at the stop check, so a request to stop waits for the last entry. The program already has a convention for this: MatrixView::copy is documented as polling the stop check between blocks of rows. A stack can hold far more entries than one matrix, so it needs the same treatment at least as much.

The loops have a second problem, because their bounds are the extents and not the entry count. An array made with np.empty((2**40, 1, 0)) has zero entries, so it passes the memory check and zeros(0) costs nothing. The outer loop is still written to visit 1099511627776 matrices, each with one row and no columns. It copies nothing, and it cannot be interrupted either. If the loop is driven by the number of entries copied, it ends before its first pass for that input, and the returned stack still records count 2**40, rows 1 and cols 0.

I therefore copy in blocks of at most kWorkPerPoll entries, which is 1048576, and poll between blocks. The indices k, i and j live outside the block loop and advance like an odometer, so a block may end in the middle of a row or a matrix. Blocks of whole matrices or whole rows would be simpler to index, but one matrix or one row can itself be very large, and the time between polls would then depend on the shape. Growing the vector block by block also matters, since zero-filling all of it first would be another long stretch without a poll.

Polling has a consequence that the present loops do not have to consider. The stop check may run Python code such as a signal handler, and the rule for views in this program is that they must be done with before any Python code can run. So the view cannot simply be kept across a poll. After each poll I take it again from value through the same float64_array check, which picks up the current data pointer and strides and also confirms that the array still has three dimensions of float64.

If the handler has turned the array into a two-dimensional one, float64_array reports its usual TypeError. If there are still three dimensions but their extents differ, the indices and the entry count no longer describe the array, so the conversion sets a RuntimeError and returns false. This is also why I do not use the existing grow_polled helper. Its fill callback has no way to stop the growth short of throwing, so a refused view on which it merely returned would leave a Python exception pending while later polls run.

A stop request leaves to_stack_copy as an Interrupted exception, not as a false return, so the comment at the top of the file has to say so. The function can already throw std::bad_alloc from checked_product, so exceptions passing through it are not new. Callers probably handle Interrupted together with the exceptions from the computation itself, but it still has to be checked that the stop check is installed before the arguments are converted. Without an installed check the poll does nothing, and the copy simply runs to its end.

Take a float64 array of shape (2, 1000, 1000) as an ordinary input. It has 2000000 entries, which today are copied in one go with no poll. With blocks, the first pass copies 1048576 entries, one poll follows, and the second pass copies the remaining 951424. The second pass starts at k = 1, i = 48, j = 576, which is exactly where the nested loops would be after the same number of entries, so the resulting values are identical.

Tests should pin down that resumption point: fill such an array with its own running index, convert it, and compare every entry, also for a reversed or transposed array so that the strides are not contiguous. Another case should convert a stack with a huge first dimension and zero columns and expect it to finish promptly. For interruption, a stop check that asks to stop on its first poll should end the copy of the two-million-entry stack with Interrupted. A check that reshapes the array to (1000, 2, 1000) should produce the RuntimeError.

@@ -3,14 +3,18 @@
  * T&) and returns false with a Python exception set on failure, which fits
  * BoundArguments::convert. Array views alias a float64 array's memory with byte strides. Copies
  * first check that the entry count fits in memory; if it does not, they set too_large and still
- * return true, leaving the error to the caller. In the other direction, float64 arrays are built
+ * return true, leaving the error to the caller. A stack is copied in blocks with the stop check
+ * polled between them; a stop request leaves the converter as Interrupted, not as a false
+ * return. In the other direction, float64 arrays are built
  * by copying or, in move_to_array, by lending a Vector's buffer to the array.
  */
 #include "python/convert.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
+#include "core/interrupt.hpp"
 #include "python/memory.hpp"
 #include "python/numpy_api.hpp"
 
@@ -51,6 +55,25 @@
 std::ptrdiff_t stride(PyArrayObject* array, int axis) { return PyArray_STRIDE(array, axis); }
 const char* bytes(PyArrayObject* array) { return PyArray_BYTES(array); }
 
+bool to_stack_view(PyObject* value, StackView& out) {
+    PyArrayObject* array = float64_array(value, 3);
+    if (array == nullptr) return false;
+    out = {bytes(array),     extent(array, 0), extent(array, 1), extent(array, 2),
+           stride(array, 0), stride(array, 1), stride(array, 2)};
+    return true;
+}
+
+// Polls the stop check, then takes `view` again from `value`: the check may run Python code, which
+// no view may outlive. Refuses an array that no longer has the shape of `view`.
+bool poll_and_renew(PyObject* value, StackView& view) {
+    throw_if_stop_requested();
+    const StackView before = view;
+    if (!to_stack_view(value, view)) return false;
+    if (view.count == before.count && view.rows == before.rows && view.cols == before.cols) return true;
+    PyErr_SetString(PyExc_RuntimeError, "the array changed shape while it was being copied");
+    return false;
+}
+
 PyObject* copy_values(std::span<const std::size_t> shape, const Vector& values) {
     PyObject* array = new_array(shape);
     // A freshly made array is C-contiguous, so one memcpy fills it. An empty vector copies
@@ -93,20 +116,31 @@
 }
 
 bool to_stack_copy(PyObject* value, ArrayCopy<OwnedStack>& out) {
-    PyArrayObject* array = float64_array(value, 3);
-    if (array == nullptr) return false;
-    const StackView view{bytes(array),     extent(array, 0), extent(array, 1), extent(array, 2),
-                         stride(array, 0), stride(array, 1), stride(array, 2)};
+    StackView view;
+    if (!to_stack_view(value, view)) return false;
     const std::size_t entries = checked_product(checked_product(view.count, view.rows), view.cols);
     out.too_large = !fits_in_memory(entries, sizeof(double));
     if (out.too_large) return true;
-    out.values = {view.count, view.rows, view.cols, zeros(entries)};
-    double* next = out.values.values.data();
+    out.values = {view.count, view.rows, view.cols, Vector{}};
+    Vector& values = out.values.values;
+    values.reserve(entries);
     // Copies element by element through the view, so any strides are honoured; the result is
-    // row-major in k, i, j order.
-    for (std::size_t k = 0; k < view.count; ++k)
-        for (std::size_t i = 0; i < view.rows; ++i)
-            for (std::size_t j = 0; j < view.cols; ++j) *next++ = view[k](i, j);
+    // row-major in k, i, j order. A block may end anywhere, and the next one resumes there.
+    std::size_t k = 0, i = 0, j = 0;
+    while (values.size() < entries) {
+        if (!values.empty() && !poll_and_renew(value, view)) return false;
+        const std::size_t begin = values.size();
+        const std::size_t end = begin + std::min(kWorkPerPoll, entries - begin);
+        values.resize(end);
+        for (std::size_t n = begin; n < end; ++n) {
+            values[n] = view[k](i, j);
+            if (++j < view.cols) continue;
+            j = 0;
+            if (++i < view.rows) continue;
+            i = 0;
+            ++k;
+        }
+    }
     return true;
 }
 
